When the joint package's rows are written, the `FUNDEB` column and the document type columns decide which element a record gets, but they are compared as exact text. A row stored with "N " or with the type "1" therefore ends up under the wrong element, for example a company number under the special or generic identification. Spaces around these values, and a missing or extra leading zero in types 1 to 3, should not change the choice. For those three types the `Tipo` attribute should carry the two-digit code. Other type codes must be written as stored.

The choice of element in these writers rests on exact string comparison. `ESCREVE_CODIGO_APLICACAO` writes the plain pair only when `l["FUNDEB"] == "N"`, and any other value falls into the FUNDEB variants. `identificacao` compares `tipo` with "01", "02" and "03", and anything else becomes the generic inscription. `ESCREVE_CREDOR` takes `l["TIPO"]` as it is, and its comment says that every code other than "01" and "02" goes to the special identification. In all three places an unmatched value is not an error: it silently lands in the fallback element.

That is awkward because the rows come from files loaded into tables and reach these functions as plain text, so a fixed-width column or a type kept as a number probably yields "N " or "1". The file already accepts this kind of variation elsewhere: `comoNumero` trims spaces and reads digits, so that a stored code matches whatever its padding. The columns that choose an element deserve the same reading, since a mistake there costs more than a stray space in a copied value.

Two inputs show the difference. With `TIPODOCUMENTO` equal to "1", `identificacao` matches none of its three codes today and selects the generic inscription with `Tipo` "1"; with the new reading it selects CNPJ with `Tipo` "01". With `FUNDEB` equal to "N ", the comparison fails today and the row's codes go to `CodigoAplicacaoFixoFUNDEB` and its variable counterpart; afterwards they go to `CodigoAplicacaoFixo` and `CodigoAplicacaoVariavel`. A creditor whose `TIPO` is "1" moves in the same way, from the special identification to CNPJ.

For the document types I put the rule in one helper, `tipoDocumento`, which builds on `comoNumero` and returns "01", "02" or "03" when the stored text is a plain number from 1 to 3. The alternative is to widen each comparison, but that would repeat the same conditions for a party and for a creditor, and the two could drift apart. With the helper, the existing comparisons against "01", "02" and "03" stay as they are and only the value they look at changes.

The `Tipo` attribute needs a decision. Keeping the raw text would put "1" on a CNPJ element, which disagrees with the code that selects that element and which the schema probably refuses. I therefore let the attribute take the normalised code for these three types. One consequence is worth stating: a creditor stored with type "3" already gets the special identification, but its attribute changes from "3" to "03". A code outside 1 to 3, such as "04", and a blank one come back from the helper untouched, so both the fallback element and the written text stay the same for them.

`FUNDEB` is a letter, so `comoNumero` does not help there; only its trimming does. I move that trimming into `semEspacos` and let `comoNumero` call it, with an empty result standing for what used to be the `npos` case. The limit of 15 digits and the digit check still apply to the trimmed text, so `comoNumero` gives the same answers as before. A blank or absent `FUNDEB` still writes the FUNDEB variants, because trimming it cannot produce "N".

I keep the tolerance narrow on purpose. Only spaces are trimmed, as `comoNumero` does today, so a tab still makes a type code unrecognised. A lower-case "n" also keeps selecting the FUNDEB elements, since reading it as "N" would be a guess about the data rather than about its padding. The comments above `ESCREVE_CODIGO_APLICACAO` and inside `identificacao` speak of an exact "N" and of a raw code that is always kept, so both have to be reworded.

Tests should pin the types "1", " 01 " and "01" all giving CNPJ with `Tipo` "01", for a party and for a creditor, and "3" giving the special identification with "03". They should also check that "04" and a blank type keep their fallback element and their stored text. For the application code, "N" and "N " should give the plain pair, while an empty value and "S" give the FUNDEB pair. A few `REMOVE_CODIGO_CONJUNTO` cases with padded and blank codes would guard the trimming that moves out of `comoNumero`.

@@ -5,6 +5,8 @@
  * Nested elements such as numbers with years, identifications, addresses and legislation are set
  * through the record's own accessors. `REMOVE_CODIGO_CONJUNTO` only sets a row's `removida` flag,
  * and none of the writers here read that flag.
+ * The columns that choose which element is written, `FUNDEB` and the document types of parties and
+ * creditors, are read without the spaces at their ends.
  */
 #include "monthly/cadastros_conjunto.h"
 
@@ -24,14 +26,19 @@
 // newline included, counts as content.
 bool emBranco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The text without the spaces at its ends; empty when it holds nothing else. Tabs are kept.
+std::string semEspacos(const std::string& s) {
+    const size_t a = s.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    // A non-space character exists here, so the last non-space position is never before `a`.
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
 // Reads a stored code as a number: only spaces are trimmed, only plain digits pass, and at most 15
 // of them. So "  042 " gives 42, while "-3", "4.0", a tab or a blank text give nothing.
 std::optional<long long> comoNumero(const std::string& s) {
-    const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
-    // A non-space character exists here, so the last non-space position is never before `a` and
-    // the length is at least 1.
-    const std::string t = s.substr(a, s.find_last_not_of(' ') - a + 1);
+    const std::string t = semEspacos(s);
+    if (t.empty()) return std::nullopt;
     // Fifteen decimal digits stay far below the `long long` limit, so `stoll` cannot overflow.
     if (t.size() > 15 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(t);
@@ -61,11 +68,21 @@
     }
 }
 
+// The document type as the records write it: a stored plain number from 1 to 3 gives its two-digit
+// code, so "1" and " 01 " both give "01". Any other text, a blank one included, comes back as
+// stored.
+std::string tipoDocumento(const std::string& guardado) {
+    const std::optional<long long> n = comoNumero(guardado);
+    if (!n || *n < 1 || *n > 3) return guardado;
+    return "0" + std::to_string(*n);
+}
+
 // The four identifications of an agreement's or a contract's party.
-void identificacao(TXMLIdentificacao_t_gen* id, const std::string& tipo, const std::string& numero) {
+void identificacao(TXMLIdentificacao_t_gen* id, const std::string& guardado, const std::string& numero) {
+    const std::string tipo = tipoDocumento(guardado);
     // "01" selects CNPJ, "02" CPF and "03" the special identification. Any other code, a blank one
-    // included, selects the generic inscription, and the raw code is always kept as the `Tipo`
-    // attribute.
+    // included, selects the generic inscription. The `Tipo` attribute takes the code as
+    // `tipoDocumento` gives it.
     xmlbinding::TXMLNode* n = tipo == "01"   ? static_cast<xmlbinding::TXMLNode*>(id->Get_CNPJ())
                               : tipo == "02" ? static_cast<xmlbinding::TXMLNode*>(id->Get_CPF())
                               : tipo == "03" ? static_cast<xmlbinding::TXMLNode*>(id->Get_IdentificacaoEspecial())
@@ -94,10 +111,10 @@
     }
 }
 
-// Only an exact "N" selects the plain elements. Any other value, including a blank or absent
-// FUNDEB column, writes the FUNDEB variants.
+// Only "N", with or without spaces around it, selects the plain elements. Any other value,
+// including a lower-case "n" and a blank or absent FUNDEB column, writes the FUNDEB variants.
 void ESCREVE_CODIGO_APLICACAO(TXMLCodigoAplicacao_t* r, const LinhaConjunto& l) {
-    if (l["FUNDEB"] == "N")
+    if (semEspacos(l["FUNDEB"]) == "N")
         copia(r, l, {{"CodigoAplicacaoFixo", "FIXO", false}, {"CodigoAplicacaoVariavel", "VARIAVEL", false}});
     else
         copia(r, l,
@@ -123,7 +140,7 @@
 }
 
 void ESCREVE_CREDOR(TXMLCredor_t* r, const LinhaConjunto& l) {
-    const std::string& tipo = l["TIPO"];
+    const std::string tipo = tipoDocumento(l["TIPO"]);
     auto* id = r->Get_Identificacao();
     // Unlike `identificacao`, no generic inscription is offered here: every code other than "01"
     // and "02" goes to the special identification.
